The hit compaction kernel tests never check what the count argument does. Each kernel is dispatched with exactly as many threads as its count, so a kernel that ignored the count would still pass. The check that summary records past the task count stay untouched cannot fail, and it reads one field of one record.

We want compaction, summary reset and summary accumulation exercised with threads at and beyond the count, over hits that would visibly change the results if counted. Output entries meant to stay untouched should be compared in full. Kernel behaviour must not change.

The compaction test passes `n` to `fn_compact_valid_hits` as the count and then calls `.dispatch(n)`. The summary test does the same twice: `fn_reset_combo_summary` gets `b.T` and is dispatched with `b.T`, and `fn_combo_summary` gets `b.N` and is dispatched with `b.N`. In all three cases the thread index stays below the count, so the guard on the count is never true.

That guard is a documented part of these kernels. The shader record says that kernels with a count argument do nothing at or beyond it, and each of the three bodies begins by returning when its index reaches the count. If one of those early returns were lost, neither test would notice, because no thread would ever need it.

The clearest symptom is the last check of the summary test, `EXPECT_EQ(got[b.T].counts0, uint4(9u))`. It is meant to show that records past the task count are untouched. The only reset threads are 0 to `b.T - 1`, so nothing is asked to write record `b.T`. The check also reads just `counts0`, and although the buffer is created with `b.T + 2` records, the second spare one is not compared there.

The remedy is to dispatch more threads than the count. Extra threads alone are not enough for the hit kernels, though: the extra indices need real table entries behind them, and those entries must be kept hits. Otherwise a missing guard would read past the tables, or read a flag of 0 and go unnoticed.

I therefore give `SyntheticBatch` a method, `add_surplus`, that appends kept hits after the first `N` without changing `N`. Each one is vertex 0 onto face 0 with depth 0.5 and flag 1, and the task ids cycle over all tasks. The cycle means a leak also reaches the task that is supposed to stay empty. The positive depth means it also raises the maximum of the task that has only negative depths.

The alternative is to draw the surplus in the constructor loop with the random generator. I prefer appending afterwards, because the first `N` hits then stay exactly as they are now. The float sums of the summary test are compared within a tolerance, and keeping the same counted hits means I do not have to reconsider it. Since `N` does not move, the host recomputation should go on describing only the counted hits.

The dispatch size becomes `b.threads()`, the number of hits the tables hold. I choose 300 surplus hits for both device tests. The kernels run in blocks of 256 threads, so with 300 extra threads the last block always starts past the count. Both situations are then covered: threads past the count that share a block with counted ones, and a block with no counted thread at all.

Take `n` = 300 in the compaction test. At present 300 threads run and every one is below the count. With the surplus, 600 threads run with the same count of 300, and threads 300 to 599 all see a nonzero flag. With the guard in place the counter still equals the number of flagged hits among the first 300. Without it, the counter would be higher by exactly 300 and `ASSERT_EQ(K, expected.size())` would fail.

The case `n` = 0 gains the most. Today it dispatches no thread, so an empty result follows whatever the kernel does. With the surplus it runs 300 threads over kept hits with a count of 0, and the counter must still be 0.

The output capacity has to grow as well. It is currently `std::max(n, 1u) + 5`, which is 6 for `n` = 0. A kernel without the guard would write far beyond that and damage memory instead of failing a check. With `b.threads() + 5` it is 305 for `n` = 0, so even a complete leak stays inside the table and shows up as an ordinary failure. In the same loop, the untouched attribute entries are compared on `x` only, so I compare all four lanes.

For the summary test I dispatch the reset over `b.T + 2` threads, which matches the number of records uploaded. The last two threads now have to leave the stale records alone, and both records are compared in every field. A small `stale_summary` helper supplies the value of 9 in each lane for both the upload and the comparison, so the two cannot drift apart. The accumulation runs 3300 threads for its count of 3000.

I also want the boundary pinned without a device, so that a failure names the exact thread. A new test calls the three kernel bodies directly with a count of 1, for threads 2, 1 and 0 in that order. Going downwards matters, because the outputs are still in their initial state when the threads past the count are checked. For compaction the counter must read 0 after thread 2, 0 after thread 1 and 1 after thread 0, and slot 0 must then hold the first hit.

The same test resets three stale records with a task count of 1 and expects only the first to become the empty record. For accumulation, every task's summary must remain empty after threads 2 and 1, and thread 0 must then add one hit of the right type to its own task only. The first hit's flag is drawn at random, so the test sets it to 1 explicitly instead of depending on what the seed produces.

Existing comparisons stay at least as strict: the check on `x` becomes a check on the whole vector, and the check on one field of one record becomes a check on all fields of two. The early returns are already in the kernel bodies, so I expect these tests to pass on the present program. Their value is that they would fail if one of those returns went missing.

@@ -75,6 +75,21 @@
         N = n;
     }
 
+    /// Appends count kept hits past the first N, which N does not count: vertex 0 onto face 0
+    /// at depth 0.5, for every task in turn. A kernel given the count N must not see them,
+    /// however many threads run.
+    void add_surplus(uint count) {
+        for (uint k = 0; k < count; ++k) {
+            words.push_back(uint2(0u, 0u));
+            attrs.push_back(float4(0.2f, 0.3f, 0.5f, 0.0f));
+            tasks.push_back(k % T);
+            flags.push_back(1u);
+        }
+    }
+
+    /// One thread per hit in the tables, the surplus included.
+    uint threads() const { return static_cast<uint>(words.size()); }
+
     /// A host table as the kernel body reads it.
     template <typename E>
     static compute::BufferView<E> view(std::vector<E>& v) {
@@ -117,11 +132,14 @@
             compute::Scheduler scheduler(workers);
             scheduler.bind();
             SyntheticBatch b(7 + n, n);
+            // More than a block of 256 threads, so that the last block starts past n.
+            b.add_surplus(300);
             auto words = k.upload(b.words);
             auto attrs = k.upload(b.attrs);
             auto tasks = k.upload(b.tasks);
             auto flags = k.upload(b.flags);
-            const std::size_t cap = std::max(n, 1u) + 5;
+            // Room for the surplus too: a hit kept by mistake fails a check, not the memory.
+            const std::size_t cap = b.threads() + 5;
             auto out_words = k.upload(std::vector<uint2>(cap, uint2(0xABCDu)));
             auto out_attrs = k.upload(std::vector<float4>(cap, float4(-7.0f)));
             auto out_tasks = k.upload(std::vector<uint>(cap, 0xABCDu));
@@ -130,7 +148,7 @@
                                 .fn_compact_valid_hits(words.view(), attrs.view(), tasks.view(), flags.view(),
                                                        out_words.view(), out_attrs.view(), out_tasks.view(),
                                                        counter.view(), n)
-                                .dispatch(n)
+                                .dispatch(b.threads())
                          << compute::synchronize();
             scheduler.unbind();
 
@@ -151,7 +169,7 @@
             for (std::size_t m = K; m < cap; ++m) {
                 EXPECT_EQ(w[m], uint2(0xABCDu));
                 EXPECT_EQ(t[m], 0xABCDu);
-                EXPECT_EQ(a[m].x, -7.0f);
+                EXPECT_EQ(a[m], float4(-7.0f));
             }
         }
     }
@@ -237,6 +255,71 @@
     EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+/// A record left by an earlier batch: 9 in every lane.
+Summary stale_summary() { return Summary{uint4(9u), float4(9.0f), float4(9.0f), uint4(9u), uint4(9u)}; }
+
+void expect_same_record(const Summary& got, const Summary& expected) {
+    EXPECT_EQ(got.counts0, expected.counts0);
+    EXPECT_EQ(got.eval0, expected.eval0);
+    EXPECT_EQ(got.eval1, expected.eval1);
+    EXPECT_EQ(got.frontier0, expected.frontier0);
+    EXPECT_EQ(got.frontier1, expected.frontier1);
+}
+
+// The three kernel bodies around a count of 1, called from the last thread down: threads 2
+// and 1 have kept hits but change no output, thread 0 acts.
+TEST(PrpHitCompactionKernels, ThreadsAtAndPastTheCountChangeNothing) {
+    using SB = SyntheticBatch;
+    SB b(11, 1);
+    b.flags[0] = 1u;
+    b.add_surplus(2);
+
+    // Compaction.
+    std::vector<uint2> out_words(3, uint2(0xABCDu));
+    std::vector<float4> out_attrs(3, float4(-7.0f));
+    std::vector<uint> out_tasks(3, 0xABCDu), counter(1, 0u);
+    for (const uint i : {2u, 1u, 0u}) {
+        prp_compact_valid_hit(i, SB::view(b.words), SB::view(b.attrs), SB::view(b.tasks), SB::view(b.flags),
+                              SB::view(out_words), SB::view(out_attrs), SB::view(out_tasks), SB::view(counter), 1);
+        EXPECT_EQ(counter[0], i == 0 ? 1u : 0u) << "thread " << i;
+    }
+    EXPECT_EQ(key_of(out_words[0], out_attrs[0], out_tasks[0]), key_of(b.words[0], b.attrs[0], b.tasks[0]));
+    for (uint m = 1; m < 3; ++m) {
+        EXPECT_EQ(out_words[m], uint2(0xABCDu));
+        EXPECT_EQ(out_attrs[m], float4(-7.0f));
+        EXPECT_EQ(out_tasks[m], 0xABCDu);
+    }
+
+    // Reset.
+    std::vector<Summary> records(3, stale_summary());
+    for (const uint i : {2u, 1u, 0u}) prp_reset_combo_summary(i, SB::view(records), 1);
+    expect_same_record(records[0], prp_empty_combo_summary());
+    expect_same_record(records[1], stale_summary());
+    expect_same_record(records[2], stale_summary());
+
+    // Accumulation.
+    test::HopTable hops = test::sparse_hop_table(b.hops, b.T, b.V);
+    std::vector<Summary> sums(b.T, prp_empty_combo_summary());
+    const PrpComboSummaryTables<compute::BufferView> t{
+        SB::view(b.words),        SB::view(b.attrs),        SB::view(b.tasks),        SB::view(b.flags),
+        SB::view(b.dirs),         SB::view(hops.prefix),    SB::view(hops.verts),     SB::view(hops.values),
+        SB::view(b.faces),        SB::view(b.edges),        SB::view(b.x),            SB::view(b.vert_area),
+        SB::view(b.edge_area),    SB::view(b.face_area),    SB::view(b.vert_mass),    SB::view(b.vert_normals),
+        SB::view(b.edge_normals), SB::view(b.face_normals), SB::view(sums)};
+    for (const uint i : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        prp_accumulate_combo_summary(i, t, 1);
+        for (const Summary& s : sums) expect_same_record(s, prp_empty_combo_summary());
+    }
+    prp_accumulate_combo_summary(0, t, 1);
+    const auto want = oracle_summaries(b);
+    for (uint task = 0; task < b.T; ++task) {
+        const OracleSummary& o = want[task];
+        EXPECT_EQ(sums[task].counts0, uint4(o.counts[0], o.counts[1], o.counts[2], o.counts[3]));
+        EXPECT_EQ(sums[task].counts0.x, task == b.tasks[0] ? 1u : 0u);
+    }
+}
+
 // The per-task summaries equal the host recomputation: counts and hop ranges exactly, the
 // largest depth exactly (0 for a task of negative depths), the sums up to rounding; a task
 // without kept hits keeps the reset record; lanes z and w of eval0 and y and z of eval1 agree
@@ -248,6 +331,8 @@
         compute::Scheduler scheduler(workers);
         scheduler.bind();
         SyntheticBatch b(42, 3000);
+        // Kept hits past the count, for every task: none may reach a summary.
+        b.add_surplus(300);
         auto words = k.upload(b.words);
         auto attrs = k.upload(b.attrs);
         auto tasks = k.upload(b.tasks);
@@ -264,15 +349,15 @@
         auto mass = k.upload(b.vert_mass);
         auto vn = k.upload(b.vert_normals), en = k.upload(b.edge_normals), fn = k.upload(b.face_normals);
         // Stale records from an earlier batch must not leak into this one.
-        auto summaries = k.upload(std::vector<Summary>(b.T + 2, Summary{uint4(9u), float4(9.0f), float4(9.0f),
-                                                                        uint4(9u), uint4(9u)}));
-        k.dev.stream << k.shaders.fn_reset_combo_summary(summaries.view(), b.T).dispatch(b.T)
+        auto summaries = k.upload(std::vector<Summary>(b.T + 2, stale_summary()));
+        // Both dispatches run past their counts.
+        k.dev.stream << k.shaders.fn_reset_combo_summary(summaries.view(), b.T).dispatch(b.T + 2)
                      << k.shaders
                             .fn_combo_summary(words.view(), attrs.view(), tasks.view(), flags.view(), dirs.view(),
                                               hop_prefix.view(), hop_verts.view(), hop_values.view(),
                                               faces.view(), edges.view(), x.view(), va.view(), ea.view(), fa.view(),
                                               mass.view(), vn.view(), en.view(), fn.view(), summaries.view(), b.N)
-                            .dispatch(b.N)
+                            .dispatch(b.threads())
                      << compute::synchronize();
         scheduler.unbind();
         const auto got = k.download(summaries, b.T + 2);
@@ -304,7 +389,10 @@
         EXPECT_EQ(empty.eval1, float4(0.0f));
         EXPECT_EQ(empty.frontier0, uint4(absent_index));
         EXPECT_EQ(empty.frontier1, uint4(0u));
-        EXPECT_EQ(got[b.T].counts0, uint4(9u));
+        for (uint t = b.T; t < b.T + 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "record " << t);
+            expect_same_record(got[t], stale_summary());
+        }
     }
 }
 
